The LCD effects submenu treats a hand-set ghost strength of 1 percent as "Off", although ghosting is then still on. A positive strength should map to the nearest step that is really on, so that "Off" always means no ghosting. The offered steps and their captions stay as they are.

Ui_Nearest_Ghost_Step starts with nearest at kGhostSteps[0], which is 0, and compares plain distances over the whole table. It therefore treats 0 as just another strength, but Ui_Ghost_Step_Caption shows 0 as "Off", which is a different state and not a weak ghost. Both shells pass s.ghost to this function when they build the submenu, and they probably mark the step it returns. For a strength of 1, the distance to 0 is 1 and the distance to 3 is 2, so the function returns 0 and the menu claims that the effect is off.

I want the function to settle the on/off question first and measure distance only among the steps that are on. A strength of 0 or below returns kGhostSteps[0]; anything positive starts at kGhostSteps[1] and searches from there. Adding a step of 1 to the table would also cure this value, but it would put a new choice in both shells' menus merely to describe a hand-set number. Changing the caption would be wrong too, because 0 really is off.

With the present table, 1 is the only input whose result changes: it gives 3 instead of 0. A strength of 2 already gives 3, since its distances are 2 and 1. The tie rule is untouched, so 4 still gives 3 and not 5. Negative values gave 0 before, because 0 is the closest step to them, and the early return keeps that result. Large values such as 100 still end at 30.

The search now depends on the table beginning with 0 and having a positive step after it. I state this in a static_assert beside kGhostSteps, so that reordering the steps carelessly fails the build instead of mislabelling the menu. A test should pin down 0 and a negative value giving 0, 1 and 2 giving 3, the tie at 4, and a value above 30 giving 30.

@@ -32,8 +32,11 @@
 // Fails the build unless at least one context-menu-only entry follows the eleven shared ones.
 static_assert(std::size(kEntries) > kMenuItems);
 
-// Offered strengths in percent, ascending; the leading 0 is shown as "Off".
+// Offered strengths in percent, ascending; the leading 0 is shown as "Off" and stands for no
+// ghosting at all, never for a weak one.
 constexpr int kGhostSteps[] = {0, 3, 5, 8, 12, 20, 30};
+// Ui_Nearest_Ghost_Step relies on "Off" coming first and on a step that is on coming after it.
+static_assert(std::size(kGhostSteps) > 1 && kGhostSteps[0] == 0 && kGhostSteps[1] > 0);
 
 }  // namespace
 
@@ -68,10 +71,13 @@
 std::string Ui_Ghost_Step_Caption(int step) { return step == 0 ? std::string("Off") : std::to_string(step) + " %"; }
 
 int Ui_Nearest_Ghost_Step(int ghost) {
-  int nearest = kGhostSteps[0];
+  if (ghost <= 0) return kGhostSteps[0];
+  // Any positive strength is on, so "Off" takes no part in the search: 1 is nearer to 0 than to 3,
+  // yet step 3 is the one to show.
+  int nearest = kGhostSteps[1];
   // The strict < keeps the earlier step on a tie: for 4, step 3 (distance 1) is kept over 5 (also
   // 1).
-  for (int g : kGhostSteps)
+  for (int g : Ui_Ghost_Steps().subspan(1))
     if (std::abs(g - ghost) < std::abs(nearest - ghost)) nearest = g;
   return nearest;
 }
